The node-derivative test compares the AVX2 form, the plain form and the leaf lookup only with one another. A mistake they all share, such as a wrong cross term in a second derivative or derivative entries left unscaled on a tiny pattern, would pass unnoticed. The test should also hold the computed partials, derivative entries and scaling counts to an independent evaluation of the product rule and the scaling rule, for the pairs of children it already builds. It should also fail if its random inputs stop exercising the scaling rule. The present bit comparisons must stay.

The test as it stands is a consistency test. For each set in `kSets` and each round it runs `node_derivatives_plain`, then `node_derivatives_avx2` where the processor has AVX2, and asks `same_bits` whether the two results agree. For the leaf child it also asks whether the lookup by code agrees with the plain pass over the leaf's ordinary rows. Each of these comparisons has kernel output on both sides.

That leaves a real gap. The two forms implement the same formulas, and whoever writes one is likely to carry its algebra into the other. If the factor 2 of the cross term in a second derivative were missing from both, every `memcmp` would still succeed. The same holds for an entry that reads the wrong derivative matrix, or for a scaled pattern whose derivative entries are not multiplied along with its partials.

Small numbers show it. Suppose that, for one parent state, the first child's sum is 0.5 with a mu derivative of 0.25, the second child's sum is 0.5 with a mu derivative of -0.5, and both second derivatives in mu are 0. The product's second derivative is then 2 * 0.25 * (-0.5) = -0.25. If both forms lost the factor 2 they would both give -0.125, and the present test would accept it because the bits are equal. Against an independent value of -0.25 the difference is 0.125, and the test fails as it should.

What is correct is settled by the kernel's own contract. The header says that the partials are the products of the two children's sums, that the derivatives follow by the product rule, and that a pattern whose four partials all fall below `kScaleThreshold` is scaled by `kScaleFactor` together with its derivative entries. `BranchTerms` stores its matrices by column, with entry 4 j + i for row i and column j. This is enough to write a reference without borrowing anything from either form.

I want the reference to look different from the kernels, because a third copy of the same expanded sums would invite the same slip a third time. The natural choice is a small type that carries a value with its five derivatives, and one multiplication operator that applies the product rule. A child's sum is a matrix entry times a partial, summed over four states, and a parent's entry is one child's sum times the other's. Both steps use the same operator, so the product rule stands in exactly one place.

The second derivatives can share one expression as well. The mixed derivative of x y in two variables i and j is x_ij y + x_i y_j + x_j y_i + x y_ij. When i and j are the same variable, the two middle terms are equal and the factor 2 appears by itself. So mu2, k2 and muk come from one lambda with different indices, and no literal 2 has to be remembered.

Comparing by bits is not possible here. The reference adds its terms in a different order from the kernels, so the last digits may differ legitimately. A plain relative tolerance on the result is not right either: the derivative entries take either sign, so a sum can nearly cancel, and a correct answer may then have a large relative error. A fixed absolute tolerance fails too, because `fill_inner` spreads its values over more than a hundred binary places.

The sound measure is the sum of the magnitudes of the terms, which is what bounds the rounding error of a sum of products. Each value in the reference therefore carries that magnitude, which adds and multiplies alongside it. An entry passes when its distance from the reference is at most 1e-13 of the magnitude. Each entry takes only a few dozen operations, each with a relative error of about 1e-16, so correct code stays well inside the limit, while a wrong term of ordinary size lands far outside. Where every term is zero the magnitude is zero as well, and the comparison demands an exact zero, which is what products of zeros give.

Scaling has to be part of the reference, since the stored rows are the scaled ones. Take two child sums of 2^-130 for all four states, with counts 2 and 1. The products are 2^-260, below the threshold of 2^-256, so the stored partials should be 2^-4, that is 0.0625, and the count 2 + 1 + 1 = 4. The derivative entries of that pattern must be multiplied by 2^256 as well. Today nothing in the test states any of this. With the reference, the count is compared exactly and each entry is compared after the same factor. The factor is a power of two, so it adds no rounding in this range.

The scaling decision is made from the reference's own partials. In principle a product could lie so close to the threshold that the two computations fall on opposite sides of it. With random 53-bit mantissas and a fixed seed that is vanishingly unlikely, and a special case for it would only weaken the check.

A check of the scaling rule is worth nothing if no pattern reaches it. `fill_inner` makes about one pattern in three tiny, and two tiny inner children should meet often enough, but the test only assumes this. I want it to count the scaled patterns and to fail if there are none. A pattern whose four partials are all zero also satisfies the rule, but it shows nothing about the factor, so only patterns with some partial above zero count.

For the leaf child, the reference reads `leaf_rows`, whose row 0 holds the code's vector and whose other rows and counts are zero. The kernel result under test comes from `b_tip`, which has no rows at all. The reference therefore also confirms the per-code sums from `tip_child_sums` against the definition, and not only against the plain loop over the same leaf. The swapped call gets the same treatment with the children exchanged, because an error in the product could depend on which child comes first.

It is enough to hold the plain results to the reference. Where AVX2 runs, `same_bits` already ties the vector results to them exactly, so a second tolerance comparison would add nothing. On a machine without AVX2 the plain form is still checked against the definitions, which makes the test much more useful there than it is now.

The mapping from row to DERIV_ bit sits inside `same_bits` at present, and the reference needs the same mapping to know which rows a set asks for. I move it to a file-level constant so that the two comparisons cannot disagree about a row. `same_bits` keeps its behaviour: row 0 always, and the others only when their bit is in the set. The random draws also stay in their present order, so every existing comparison sees the same inputs as before. The comment at the head of the file should mention the new guarantee, since it is where a reader learns what this test promises.

@@ -1,6 +1,8 @@
 // The derivative pass's node update: the AVX2 and plain forms must agree to the bit for
 // every derivative set, and a leaf child looked up by code must give exactly what its rows
-// (the code's vector, derivative entries zero) give.
+// (the code's vector, derivative entries zero) give. The values themselves are held to a
+// separate evaluation of the product rule and the scaling rule, so that an error shared by
+// both forms does not pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,38 @@
                          DERIV_MU1 | DERIV_K1,
                          DERIV_MU1 | DERIV_MU2 | DERIV_K1 | DERIV_K2 | DERIV_MUK,
                          DERIV_MU1 | DERIV_K1 | DERIV_MUK};
+// The DERIV_ bit of each row, in the order of Rows::t; row 0, the partials, has none.
+constexpr int kRowBits[6] = {0, DERIV_MU1, DERIV_MU2, DERIV_K1, DERIV_K2, DERIV_MUK};
+// The error allowed to an entry, relative to the summed magnitudes of its terms.
+constexpr double kTolerance = 1e-13;
+
+// A value with the summed magnitudes of its terms, which bound its rounding error even where
+// the terms cancel.
+struct Term {
+    double v = 0.0, mag = 0.0;
+};
+Term operator+(const Term& x, const Term& y) { return {x.v + y.v, x.mag + y.mag}; }
+Term operator*(const Term& x, const Term& y) { return {x.v * y.v, x.mag * y.mag}; }
+
+// A value and its derivatives, in the order of Rows::t.
+struct Jet {
+    Term d[6];
+};
+Jet operator+(const Jet& x, const Jet& y) {
+    Jet z;
+    for (int k = 0; k < 6; ++k) z.d[k] = x.d[k] + y.d[k];
+    return z;
+}
+// The product rule. A second derivative in one variable is the mixed one with both variables
+// the same, which brings in the factor 2.
+Jet operator*(const Jet& x, const Jet& y) {
+    const auto first = [&](int i) { return x.d[i] * y.d[0] + x.d[0] * y.d[i]; };
+    const auto second = [&](int ij, int i, int j) {
+        return x.d[ij] * y.d[0] + x.d[i] * y.d[j] + x.d[j] * y.d[i] + x.d[0] * y.d[ij];
+    };
+    return Jet{{x.d[0] * y.d[0], first(1), second(2, 1, 1), first(3), second(4, 3, 3),
+                second(5, 1, 3)}};
+}
 
 struct Rows {
     // Each row holds four state values per pattern; scale holds one count per pattern.
@@ -41,9 +75,8 @@
     // Row 0 is always compared. The comparison is by memcmp, so −0.0 against 0.0 counts as a
     // difference.
     bool same_bits(const Rows& o, int which) const {
-        const int bits[6] = {0, DERIV_MU1, DERIV_MU2, DERIV_K1, DERIV_K2, DERIV_MUK};
         for (int k = 0; k < 6; ++k)
-            if ((k == 0 || (which & bits[k])) &&
+            if ((k == 0 || (which & kRowBits[k])) &&
                 std::memcmp(t[k].data(), o.t[k].data(), t[k].size() * sizeof(double)) != 0)
                 return false;
         return scale == o.scale;
@@ -76,6 +109,50 @@
     }
 }
 
+// The sum of one child at pattern p for parent state i: the branch matrix times the child's row.
+Jet child_sum(const BranchTerms& B, const Rows& r, int p, int i) {
+    const double* const m[6] = {B.P, B.mu1, B.mu2, B.k1, B.k2, B.muk};
+    Jet sum;
+    for (int j = 0; j < 4; ++j) {
+        Jet branch, below;
+        for (int k = 0; k < 6; ++k) {
+            const double q = m[k][4 * j + i], x = r.t[k][4 * p + j];
+            branch.d[k] = {q, std::fabs(q)};
+            below.d[k] = {x, std::fabs(x)};
+        }
+        sum = sum + branch * below;
+    }
+    return sum;
+}
+
+// Whether `got` holds the counts and, in the rows of `which`, the values that the definitions
+// give for children a and b. `scaled` goes up by one for each pattern that is scaled and has
+// a partial above zero.
+bool follows_definitions(int which, const BranchTerms& Ba, const Rows& a, const BranchTerms& Bb,
+                         const Rows& b, const Rows& got, int& scaled) {
+    for (int p = 0; p < kPatterns; ++p) {
+        Jet want[4];
+        bool tiny = true, positive = false;
+        for (int i = 0; i < 4; ++i) {
+            want[i] = child_sum(Ba, a, p, i) * child_sum(Bb, b, p, i);
+            tiny = tiny && want[i].d[0].v < kScaleThreshold;
+            positive = positive || want[i].d[0].v > 0.0;
+        }
+        if (got.scale[p] != a.scale[p] + b.scale[p] + (tiny ? 1 : 0)) return false;
+        const double factor = tiny ? kScaleFactor : 1.0;
+        for (int k = 0; k < 6; ++k) {
+            if (k != 0 && !(which & kRowBits[k])) continue;
+            for (int i = 0; i < 4; ++i) {
+                const Term& w = want[i].d[k];
+                const double error = std::fabs(got.t[k][4 * p + i] - factor * w.v);
+                if (!(error <= kTolerance * factor * w.mag)) return false;
+            }
+        }
+        if (tiny && positive) ++scaled;
+    }
+    return true;
+}
+
 TEST(NodeDerivatives, BothFormsAndTheLeafLookupGiveTheSameBits) {
     // This must come first, because the leaf rows and tip_child_sums both read lik.tip_states.
     reset_likelihood_tables(4, 1);  // fills the code vectors
@@ -83,6 +160,7 @@
     std::mt19937_64 g(8122026);
     // Without AVX2, only the plain form and the leaf lookup are compared.
     const bool avx2 = __builtin_cpu_supports("avx2");
+    int scaled = 0;  // patterns scaled with a partial above zero
     for (int which : kSets) {
         for (int round = 0; round < 10; ++round) {
             BranchTerms Ba, Bb;
@@ -111,6 +189,10 @@
             for (const DerivChild* b : {&b_inner, &b_tip}) {
                 Rows plain, vec;
                 node_derivatives_plain(which, kPatterns, a, *b, plain.view());
+                // The definitions read the leaf through its rows, the kernel through its codes.
+                const Rows& rows_b = b == &b_tip ? leaf_rows : inner_b;
+                EXPECT_TRUE(follows_definitions(which, Ba, inner_a, Bb, rows_b, plain, scaled))
+                    << "set " << which << " round " << round;
                 if (avx2) {
                     // ASSERT_TRUE requires the AVX2 form to report success on a machine that
                     // supports AVX2.
@@ -122,6 +204,9 @@
                     ASSERT_TRUE(node_derivatives_avx2(which, kPatterns, *b, a, swapped.view()));
                     Rows swapped_plain;
                     node_derivatives_plain(which, kPatterns, *b, a, swapped_plain.view());
+                    EXPECT_TRUE(follows_definitions(which, Bb, rows_b, Ba, inner_a, swapped_plain,
+                                                    scaled))
+                        << "set " << which << " round " << round;
                     EXPECT_TRUE(swapped.same_bits(swapped_plain, which)) << "set " << which;
                 }
                 if (b == &b_tip) {
@@ -134,6 +219,8 @@
             }
         }
     }
+    // Without such patterns the checks above would say nothing of the scaling rule.
+    EXPECT_GT(scaled, 0);
 }
 
 }  // namespace
